Simplify the page switching and toolbar set-up in PreferencePanelController without changing what users or subclasses get. Today activatePanel mixes frame arithmetic, view ownership and animation details. The rule that a page keeps its own view is written both there and in the destructor. Both animations repeat the same timing, both ways of switching repeat the same ending, and setupToolbar and selectFirstPanel decide on the display mode and the toolbar's presence in two steps. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Window frames, fades, selection and the public interface stay as they are.

The heart of this is activatePanel. After its early checks it does four jobs in one run of statements: it works out the new window frame, replaces the central widget, handles the immediate switch, and builds two animations with a finished handler. Each job is short, but they share local variables such as from, to, view and previous, so a reader has to keep all of them in mind to change one.

The duplication that worries me most is about ownership. The destructor compares the window's central widget with activePanel->view() and takes it out if they match, because the view belongs to its page. activatePanel makes the same comparison in negated form: it always takes the widget out, then calls deleteLater on it unless it is the active page's view. If one of the two conditions changed alone, the result would be a view deleted twice or a widget leaked, and neither is easy to spot in review.

I want one small function that takes a page's view out of the window when it is the central widget, and does nothing otherwise. The destructor can call it directly if it also accepts a null window or a null page, since the present destructor condition tests for both. In activatePanel the same call releases the active page's view before the new one goes in.

That leaves the other case in activatePanel, the empty widget that a new window starts with. The present code takes it out and deletes it by hand. However, QMainWindow::setCentralWidget already hides the widget it replaces and schedules it with deleteLater, and the present comment relies on exactly that when it says the call would delete the old widget. So once the page's view is released, whatever is still in place can be left to setCentralWidget. The empty widget is still deleted through the event loop, and the only difference is that it stays a hidden child of the window until then.

The frame arithmetic is pure, so it can become a function of the current frame, the current content size and the wanted size. I take the difference as a QSize, move x by half its width and add it to the frame's size. For a window at (500, 100) measuring 400 x 240, with 400 x 200 of content, and a page of 640 x 300, the present lines give deltas of 240 and 100 and a frame at (380, 100) of 640 x 340. The new function computes a difference of 240 x 100 and returns the same rectangle.

Shrinking with an odd difference deserves a check as well, because integer division truncates towards zero. If the page is 325 wide instead of 640, the delta is -75, half of it is -37, and x goes from 500 to 537. The new function divides the same int in the same way, so it also gives 537. The call still has to come before the central widget is replaced, because contentSize and the view's own size should be read while the window is as it was. I keep that order.

The two animations differ only in what they drive and in their start and end values. Duration, easing curve and membership of the group are the same four-line pattern written twice. QPropertyAnimation derives from QVariantAnimation, so a helper taking a QVariantAnimation can set all of that and add the part to the group. Since addAnimation gives the group ownership, the animations no longer need the group as a constructor parent as well.

On top of that helper I put two functions, one that moves the window and one that fades the view in. Each then owns its special detail: the first connects valueChanged to setFrame, the second installs the opacity effect at 0.0. The connection is still made after the start and end values are set, as at present, so configuring the animation cannot move the window. The resize is still added before the fade.

The end of a switch is also written twice. The immediate path sets the frame and records activePanel, and the finished handler does the same with the effect's removal in between. I can hold the shared part in one local lambda that both paths call. It captures page by value, which keeps the shared pointer alive for as long as the animated switch lasts. Recording the page now comes just before the effect is removed rather than just after, inside the same handler call, and the two do not depend on each other.

I considered letting the lambda remove the graphics effect too, which would make both paths identical. That would be wrong for the immediate path: if a page had given its view an effect of its own, switching without animation would suddenly strip it. The present code leaves such an effect alone when animated is false, so the removal stays in the finished handler only.

In setupToolbar the display mode is first set to iconAndLabel and then, after the delegate is set and the toolbar added, overwritten with iconOnly when showToolbarAsControl is true. One conditional expression before setDelegate says the same thing. A toolbar without items takes the delegate's default items at setDelegate, and the page items already depend on the mode being set beforehand, so setting iconOnly at that point should be just as safe. In control mode the toolbar ends with iconOnly, in page mode with iconAndLabel, as now.

selectFirstPanel tests bar in two places, with the control's branch between them. I handle the control first, then return if there is no toolbar, and then set the selected item and the centred identifiers in a straight line. With showToolbarAsControl false and a toolbar present, the first page's identifier is still selected and the identifiers are still centred. With no toolbar, a live control in control mode still gets tag 0, because that step comes before the return.

Private member functions might look like the natural home for these pieces, but they would have to be declared in the class, and none of them needs access to its state. File-local functions with explicit parameters keep the class interface unchanged and make the inputs plain. The virtual hooks keep their signatures, and activatePanel still gets the same arguments from selectFirstPanel, so a subclass that overrides it is not affected.

Tests should mostly hold present behaviour still. The cases worth pinning are the frame after an immediate switch and after a finished animated one, activatedPanel changing only when the animation ends, and the effect being gone from the view afterwards. I would also check that the old page's view survives a switch while the window's first empty widget is deleted once deferred deletions are processed, and that displayMode is right for both values of showToolbarAsControl. The existing tests call segmentedControlAction and toolbarItemAction directly, and both of those probably go through this same path.

@@ -29,6 +29,56 @@
 
 constexpr int switchDurationMs = 250;
 
+// Takes the page's view out of the window if it is the central widget there, and does nothing
+// otherwise. The view belongs to its page, but the window deletes the central widget it still has
+// when it gets another one or is deleted itself.
+void releaseView(PreferencePanelWindow* window, const std::shared_ptr<PreferencePanel>& page)
+{
+    if (window && page && window->centralWidget() == page->view())
+        window->takeCentralWidget();
+}
+
+// Gives the window frame in which the content has the size `wanted` instead of `current`. Only the
+// difference is applied, so the toolbar's share of the height is kept. From a 400 x 200 content to
+// a 640 x 300 page the difference is 240 x 100: x moves left by 120 and the window grows by
+// 240 x 100.
+QRect frameForContent(const QRect& frame, const QSize& current, const QSize& wanted)
+{
+    const QSize difference = wanted - current;
+    // Widget coordinates grow downwards: keeping the top edge keeps y.
+    return QRect(QPoint(frame.x() - difference.width() / 2, frame.y()), frame.size() + difference);
+}
+
+// Adds one animation to a page switch. All parts of a switch share their duration and easing, and
+// the group takes ownership of the part.
+void addSwitchPart(QParallelAnimationGroup* group, QVariantAnimation* part, const QVariant& from, const QVariant& to, const QEasingCurve& easing)
+{
+    part->setStartValue(from);
+    part->setEndValue(to);
+    part->setDuration(switchDurationMs);
+    part->setEasingCurve(easing);
+    group->addAnimation(part);
+}
+
+// Adds the part that moves the window from one frame to the other.
+void addResize(QParallelAnimationGroup* group, PreferencePanelWindow* window, const QRect& from, const QRect& to, const QEasingCurve& easing)
+{
+    auto* resize = new QVariantAnimation;
+    addSwitchPart(group, resize, from, to, easing);
+    // Each step goes through setFrame, which lifts the fixed size left by the step before.
+    QObject::connect(resize, &QVariantAnimation::valueChanged, window, [window](const QVariant& frame) { window->setFrame(frame.toRect()); });
+}
+
+// Adds the part that fades the view in. The view is transparent from here on, and its opacity
+// effect stays until the caller removes it.
+void addFadeIn(QParallelAnimationGroup* group, QWidget* view, const QEasingCurve& easing)
+{
+    auto* fade = new QGraphicsOpacityEffect(view);
+    fade->setOpacity(0.0);
+    view->setGraphicsEffect(fade);
+    addSwitchPart(group, new QPropertyAnimation(fade, "opacity"), 0.0, 1.0, easing);
+}
+
 // Gives the part after the last "::" of the demangled name, so tolvane::PreferencePanelController
 // becomes PreferencePanelController. If demangling fails, the raw type name is used.
 QString unqualifiedTypeName(const std::type_info& type)
@@ -66,8 +116,7 @@
     if (pageSwitch)
         pageSwitch->stop();
     // The shown page's view belongs to its page, not to the window.
-    if (auto* shown = preferenceWindow(); shown && activePanel && shown->centralWidget() == activePanel->view())
-        shown->takeCentralWidget();
+    releaseView(preferenceWindow(), activePanel);
 }
 
 // Centring comes last because reloadPanels resizes the window to the first page; done earlier, it
@@ -149,14 +198,13 @@
     bar->setAllowsUserCustomization(false);
     bar->setAutosavesConfiguration(false);
     bar->setShowsBaselineSeparator(false);
-    bar->setDisplayMode(platform::ToolbarDisplayMode::iconAndLabel);
+    // In control mode the segments carry the page titles, so the toolbar item needs no label.
+    bar->setDisplayMode(showToolbarAsControl ? platform::ToolbarDisplayMode::iconOnly : platform::ToolbarDisplayMode::iconAndLabel);
     // The delegate methods answer from `panels` and the two display flags, so these must be set
     // before this point.
     bar->setDelegate(this);
     shown->addToolBar(bar);
     shown->setTitleVisible(false);
-    if (showToolbarAsControl)
-        bar->setDisplayMode(platform::ToolbarDisplayMode::iconOnly);
 }
 
 void PreferencePanelController::selectFirstPanel()
@@ -166,20 +214,17 @@
     // Without animation the page is active on return. If it is active already the call does
     // nothing, but the selection below is still set on the rebuilt toolbar.
     activatePanel(panels.front(), false);
+    // Tag 0 is the first page, as makeSegmentedControl tags the segments with their page index.
+    if (showToolbarAsControl && control)
+        control->selectSegmentWithTag(0);
     platform::Toolbar* bar = toolbar();
-    if (!showToolbarAsControl) {
-        if (bar)
-            bar->setSelectedItemIdentifier(panels.front()->preferenceIdentifier());
-    } else if (control) {
-        // Tag 0 is the first page, as makeSegmentedControl tags the segments with their page
-        // index.
-        control->selectSegmentWithTag(0);
-    }
+    if (!bar)
+        return;
+    if (!showToolbarAsControl)
+        bar->setSelectedItemIdentifier(panels.front()->preferenceIdentifier());
     // The page items stay in the middle of the toolbar, with or without flexible spaces around them.
-    if (bar) {
-        const QStringList identifiers = toolbarItemIdentifiers();
-        bar->setCenteredItemIdentifiers(QSet<QString>(identifiers.begin(), identifiers.end()));
-    }
+    const QStringList identifiers = toolbarItemIdentifiers();
+    bar->setCenteredItemIdentifiers(QSet<QString>(identifiers.begin(), identifiers.end()));
 }
 
 // The room left for a page: the window's size less the toolbar's preferred height. The window must
@@ -211,56 +256,34 @@
         return;
 
     QWidget* view = page->view();
-    const QSize current = contentSize();
-    // Only differences are applied, so the toolbar's share of the height is kept. From a 400 x 200
-    // content to a 640 x 300 page the deltas are 240 and 100: x moves left by 120 and the window
-    // grows by 240 x 100.
-    const int deltaWidth = view->width() - current.width();
-    const int deltaHeight = view->height() - current.height();
     const QRect from = shown->geometry();
-    // Widget coordinates grow downwards: keeping the top edge keeps y.
-    const QRect to(from.x() - deltaWidth / 2, from.y(), from.width() + deltaWidth, from.height() + deltaHeight);
-
-    // Taking the view out first matters, because setCentralWidget would delete the old widget, and
-    // a page's view belongs to its page. Any other widget, such as the empty one a new window
-    // starts with, is deleted here.
-    QWidget* previous = shown->takeCentralWidget();
-    if (previous && !(activePanel && previous == activePanel->view()))
-        previous->deleteLater();
+    const QRect to = frameForContent(from, contentSize(), view->size());
+
+    // The active page's view has to be out before setCentralWidget, which deletes the widget it
+    // replaces. Any other widget, such as the empty one a new window starts with, is left to it.
+    releaseView(shown, activePanel);
     shown->setCentralWidget(view);
     // Changing a widget's parent hides it, so a view has to be shown again.
     view->show();
 
-    if (!animated) {
+    // Both ways of switching end here. The page is held by shared pointer, so its view outlives an
+    // animated switch even if `panels` is reassigned meanwhile.
+    const auto arrive = [this, page, shown, to] {
         shown->setFrame(to);
         activePanel = page;
-        return;
-    }
-    auto* fade = new QGraphicsOpacityEffect(view);
-    fade->setOpacity(0.0);
-    view->setGraphicsEffect(fade);
+    };
+    if (!animated) {
+        arrive();
+        return;
+    }
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* resize = new QVariantAnimation(group);
-    resize->setStartValue(from);
-    resize->setEndValue(to);
-    resize->setDuration(switchDurationMs);
-    resize->setEasingCurve(timingFunction);
-    // Each step goes through setFrame, which lifts the fixed size left by the step before.
-    connect(resize, &QVariantAnimation::valueChanged, shown, [shown](const QVariant& frame) { shown->setFrame(frame.toRect()); });
-    auto* fadeIn = new QPropertyAnimation(fade, "opacity", group);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fadeIn->setDuration(switchDurationMs);
-    fadeIn->setEasingCurve(timingFunction);
-    group->addAnimation(resize);
-    group->addAnimation(fadeIn);
-    // The handler holds the page by shared pointer, so its view outlives the switch even if
-    // `panels` is reassigned meanwhile. Removing the effect also deletes it.
-    connect(group, &QAbstractAnimation::finished, this, [this, page, view, shown, to] {
-        shown->setFrame(to);
+    addResize(group, shown, from, to, timingFunction);
+    addFadeIn(group, view, timingFunction);
+    // Removing the effect also deletes it.
+    connect(group, &QAbstractAnimation::finished, this, [arrive, view] {
+        arrive();
         view->setGraphicsEffect(nullptr);
-        activePanel = page;
     });
     pageSwitch = group;
     // The group deletes itself once stopped, and the QPointer `pageSwitch` then turns null.
